A zero in a restart file is never checked against its variable's bounds. If a description gives a variable a valid_min above zero or a valid_max below zero, a stored 0 passes silently, while any other finite value beyond the same bound is reported. Zeros should be reported by the same bounds rule, because a wrongly zeroed variable is exactly what such bounds should catch.

For every value, Add takes the next index and then leaves the loop body at once if the value equals zero. That early exit suits the statistics that follow: zero says nothing about byte order and is never implausible. However, the FindOutOfBounds call sits at the end of the same loop body, so the exit skips it too. Nothing in the bounds rule exempts zero. Its contract puts a value outside when it lies below the lower bound or above the upper one, and it even treats a negative subnormal as zero against every bound. Today a negative subnormal can therefore be reported below a positive valid_min, while a true 0 in the same position is not.

Take a variable at index 3 whose description has valid_min 0.5. A stored 0.25 reaches FindOutOfBounds and gives a kBelowMinimum finding with bound 0.5. A stored 0.0 gives nothing, although it lies further from the bound. With the change, 0.0 gives kBelowMinimum with value_index 3, value 0, bound 0.5 and cannot_be_negative false. With valid_max -1 and no valid_min on a variable that may be negative, 0.0 likewise goes from no finding to kAboveMaximum with bound -1.

I keep the early exit for zero but check the bounds before taking it. Dropping the exit and guarding only the non_zero_ increment would also work, since zero counts as plausible. But then the byte-order and implausibility counts would rely on each predicate making its own exception for zero, and the present code states outright that zero takes no part in them. Two paths now need the bounds check, so building the finding moves into a small local function, BoundsFinding, which both call. It also takes over the test against kValueCount, so a zero past the end of the record still has no variable to be compared with, just like any other value there.

The counters do not move: a zero still adds nothing to non_zero_, plausible_reversed_ or implausible_. The new findings go through AddValueFinding like the others, so they share its handling and appear in file order. Negative zero compares equal to zero and takes the same path; the rule treats it as zero, so it stays inside a lower bound of 0. Under the built-in description the lower bound is 0 or absent and there is no upper bound, so a file of zeros still has no findings. The visible difference is limited to descriptions whose bounds exclude zero, where the check command will now list those zeros.

A test should use a copied description with a positive valid_min on one variable and expect exactly one kBelowMinimum finding for a zero there, with its index and bound. A second case should cover a negative valid_max. It is also worth pinning that an all-zero record stays clean under the built-in description, that a zero equal to valid_min 0 is no finding, and that zeros beyond kValueCount produce no bounds finding.

@@ -28,6 +28,23 @@
 
 // Neighbouring values of a state lie within this many powers of two.
 constexpr int kFloatPairExponentSpread = 10;
+
+// The finding for value number `index` when it lies outside its variable's bounds; nothing when it
+// lies inside them, or past the record's end, where no variable bounds it.
+std::optional<Finding> BoundsFinding(const StateDescription& description, std::uint64_t index,
+                                     double value) {
+  if (index >= static_cast<std::uint64_t>(kValueCount)) return std::nullopt;
+  const std::optional<OutOfBounds> outside =
+      FindOutOfBounds(description.Variable(static_cast<int>(index)), value);
+  if (!outside) return std::nullopt;
+  Finding finding{outside->side == BoundSide::kBelowMinimum ? FindingKind::kBelowMinimum
+                                                            : FindingKind::kAboveMaximum};
+  finding.value_index = index;
+  finding.value = value;
+  finding.bound = outside->bound;
+  finding.cannot_be_negative = outside->cannot_be_negative;
+  return finding;
+}
 
 }  // namespace
 
@@ -67,7 +84,13 @@
     // The index advances before the zero test, so zeros still count toward the length and later
     // indices stay in file order.
     const std::uint64_t index = next_index_++;
-    if (value == 0) continue;
+    if (value == 0) {
+      // Zero enters none of the counts below, but a description's bounds may still exclude it.
+      if (const auto outside = BoundsFinding(*description_, index, value)) {
+        AddValueFinding(*outside);
+      }
+      continue;
+    }
     ++non_zero_;
     // This is counted before the finiteness test, so a NaN or infinity whose swapped reading is
     // plausible votes for the other byte order.
@@ -82,17 +105,9 @@
     // Non-finite values never reach this count. Values past kValueCount still do, but have no
     // variable to bound them.
     if (!IsRecordValue(value)) ++implausible_;
-    if (index >= static_cast<std::uint64_t>(kValueCount)) continue;
-    const std::optional<OutOfBounds> outside =
-        FindOutOfBounds(description_->Variable(static_cast<int>(index)), value);
-    if (!outside) continue;
-    Finding finding{outside->side == BoundSide::kBelowMinimum ? FindingKind::kBelowMinimum
-                                                              : FindingKind::kAboveMaximum};
-    finding.value_index = index;
-    finding.value = value;
-    finding.bound = outside->bound;
-    finding.cannot_be_negative = outside->cannot_be_negative;
-    AddValueFinding(finding);
+    if (const auto outside = BoundsFinding(*description_, index, value)) {
+      AddValueFinding(*outside);
+    }
   }
 }
 
